The tests that work on large texts spend much of their effort preparing and checking data, not exercising the program. The save test for a text of about 3 MiB builds its input through short-lived strings. It then assembles a second full-size text and reads the saved file whole, only to compare the two. The wrap test rebuilds the same line 400 times. Please make this preparation and checking cheaper, with the same inputs and checks at least as strict. When the saved large file is wrong, the failure should also say where it goes wrong.

The expensive part of this fixture is the data around the save, so that is where I look first. The large-text test grows `original` until it reaches `std::size_t{3} << 20` bytes, which is 3145728. Each pass evaluates `"line " + std::to_string(i) + ...` into a temporary string and then copies that temporary into `original`. Nothing is reserved, so `original` also reallocates and copies itself as it grows.

The line length shows how often this happens. For `i` equal to 0 the line is 13 bytes: five for `"line "`, one digit, one space, four Shift-JIS bytes and CR LF. For `i` equal to 100000 it is 18 bytes. Reaching 3 MiB therefore takes well over a hundred thousand passes. Most of these lines are too long for the small inline buffer that common `std::string` implementations have, so most passes probably allocate on the heap as well.

The comparison at the end is the second cost. `expected` is assembled from `original.substr(0, middle)`, the ten bytes of `"inserted\r\n"` and `original.substr(middle)`. Both halves are copied out of `original` and then joined into another text of full size. `readBytes` then loads the whole saved file into a `QByteArray` and converts that into a `std::string`. Several full-size copies exist only so that one `==` can run.

That `==` also says very little when it fails. `EXPECT_TRUE(readBytes(path) == expected)` is written that way for a good reason, since `EXPECT_EQ` would print megabytes of text. The price is that a failure reports only that the condition was false. This test exists to catch a save that drops or misplaces the bytes on one side of the gap, so the offset of the first wrong byte is exactly what I want to read.

For building the text, I reserve the limit plus 32 bytes and append each part directly. The loop condition stays the same, so the last pass starts with at most 3145727 bytes and adds at most 18, which fits in the reserved space. The number goes through `std::to_chars` into a small stack array. It writes the same decimal digits as `std::to_string` does for a non-negative `int`, so line 0 is still 13 bytes and line 100000 still 18. I could keep `std::to_string` with separate appends, but `std::to_chars` makes it plain that no string is created per line.

For the comparison, I add a fixture member `fileHolds` that takes a path and a list of `std::string_view` pieces. It reads the file in blocks of at most 64 KiB and checks each block against the current piece. The expected text is then two views into `original` with the inserted literal between them, so nothing is joined. Mapping the file with `QFile::map` is an alternative, but it needs its own handling for a failed map and for an empty file, while plain reads cover both without extra cases. Changing `readBytes` itself would not help, because it has to return an owned string to its many small callers.

I deliberately leave the editor's own buffer out of this. `TextBuffer` offers `wholeTextView`, which looks like a cheap way to inspect the text, but a view that crosses the gap moves the gap. In a test whose point is that the gap sits in the middle during the save, such a call before `Save1` would quietly remove the condition under test. The comparison therefore works only on the file and on `original`, after the save has run.

The block comparison has to be as strict as the equality it replaces. Each read asks for no more than the rest of the current piece, so a block never spans two pieces. A short read is harmless, because only the bytes received are compared and removed from the piece. A read that returns 0 or -1 while bytes are still expected is a failure. After the last piece, the file's size must equal the offset reached, so trailing bytes fail too. A file that cannot be opened becomes an assertion failure, where `readBytes` throws.

A concrete case shows the difference in the report. Suppose the save stops at the gap and writes only the first `middle` bytes and the ten inserted ones. Under the present check the result is a bare false. With `fileHolds`, the first two pieces match, the next read returns 0, and the message says that the file ends at byte `middle` plus 10. If one byte differs inside a block, `std::mismatch` finds it and the message gives its offset in the file. That search runs only after the block comparison has already failed, so a passing run does not pay for it.

The wrap test is the smaller relative of the same problem. It creates `std::string(120, 'a') + "\r\n"` afresh on every one of its 400 passes, although the value never changes. I build that 122-byte line once, reserve 400 times its size and append it. The file still holds 48800 bytes, so the scroll bar and the wrap width that the test examines are reached with the same input.

The `type` helper has a similar unneeded copy. It takes a `const std::string&`, so a literal argument first becomes a `std::string`, yet `SetSelText` already accepts a `std::string_view`. Taking the view in `type` removes that step, and `std::string` arguments convert implicitly. The view is used only during the call, so its lifetime is not a concern. The saving is small, but the helper feeds many of these tests.

I leave `readBytes` in place for the short files, where `EXPECT_EQ` prints both values and the copies cost nothing that matters. I have not measured any of this, so I claim only less copying and fewer allocations, not a particular time. What has to hold afterwards is that the large save is still compared from its first byte to its last, including its length, and that `Modified()` is still checked after it.

@@ -17,6 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -42,7 +49,7 @@
         return path;
     }
     std::string text() const { return form->Editor1->Lines().wholeText(); }
-    void type(const std::string& bytes) {
+    void type(std::string_view bytes) {
         form->Editor1->SetSelStart(form->Editor1->TextLength());
         form->Editor1->SetSelText(bytes);
     }
@@ -55,6 +62,38 @@
         for (QAction* item : form->RecentFileMenu)
             out << (item->isVisible() ? item->text() : QStringLiteral("-"));
         return out;
+    }
+
+    // Whether the file is exactly the pieces, one after the other. It is read a
+    // block at a time, so a large text is neither joined nor loaded whole only to
+    // be compared; a failure names the byte where the file goes wrong.
+    ::testing::AssertionResult fileHolds(const QString& path,
+                                         std::initializer_list<std::string_view> pieces) const {
+        QFile in(path);
+        if (!in.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "cannot read " << path.toStdString();
+        std::array<char, 64 * 1024> block;
+        qint64 offset = 0;
+        for (std::string_view piece : pieces) {
+            while (!piece.empty()) {
+                const std::size_t wanted = std::min(block.size(), piece.size());
+                const qint64 count = in.read(block.data(), static_cast<qint64>(wanted));
+                if (count <= 0)
+                    return ::testing::AssertionFailure() << "the file ends at byte " << offset;
+                const std::string_view got(block.data(), static_cast<std::size_t>(count));
+                if (got != piece.substr(0, got.size())) {
+                    const auto wrong = std::mismatch(got.begin(), got.end(), piece.begin()).first;
+                    return ::testing::AssertionFailure()
+                           << "the file differs at byte " << offset + (wrong - got.begin());
+                }
+                piece.remove_prefix(got.size());
+                offset += count;
+            }
+        }
+        if (in.size() != offset)
+            return ::testing::AssertionFailure()
+                   << "the file has " << in.size() << " bytes instead of " << offset;
+        return ::testing::AssertionSuccess();
     }
 
     test::ProgramFolder program;
@@ -243,9 +282,12 @@
 // A file that fills more than the pane is wrapped once, at the width that leaves
 // room for the scroll bar it brings: never first at the width of the empty pane.
 TEST_F(DocumentCommands, OpeningABigFileWrapsItOnceAtThePanesWidth) {
+    constexpr int kLines = 400;
+    const std::string line = std::string(120, 'a') + "\r\n";
     std::string bytes;
-    for (int i = 0; i < 400; ++i)
-        bytes += std::string(120, 'a') + "\r\n";
+    bytes.reserve(kLines * line.size());
+    for (int i = 0; i < kLines; ++i)
+        bytes += line;
     const QString path = file(QStringLiteral("big.txt"), bytes);
     // A window that stands, so that every layout pass gives the pane its real size.
     form->resize(900, 700);
@@ -403,18 +445,26 @@
 // The store's gap sits where the last edit was; saving must write the text on
 // both sides of it.
 TEST_F(DocumentCommands, ASaveAfterAnEditInTheMiddleOfALargeTextWritesEveryByte) {
+    constexpr std::size_t kLeastSize = std::size_t{3} << 20;
     std::string original;
-    for (int i = 0; original.size() < (std::size_t{3} << 20); ++i)
-        original += "line " + std::to_string(i) + " \x95\x5C\x8E\xA6\r\n";
+    original.reserve(kLeastSize + 32); // the last line may pass the limit
+    std::array<char, 16> digits;
+    for (int i = 0; original.size() < kLeastSize; ++i) {
+        const char* const end =
+            std::to_chars(digits.data(), digits.data() + digits.size(), i).ptr;
+        original += "line ";
+        original += std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data()));
+        original += " \x95\x5C\x8E\xA6\r\n";
+    }
     const QString path = file(QStringLiteral("large.txt"), original);
     open(path);
     const std::size_t middle = original.find("\r\n", original.size() / 2) + 2;
     form->Editor1->SetSelStart(static_cast<std::ptrdiff_t>(middle));
     form->Editor1->SetSelText("inserted\r\n");
     form->Save1->trigger();
-    const std::string expected =
-        original.substr(0, middle) + "inserted\r\n" + original.substr(middle);
-    EXPECT_TRUE(readBytes(path) == expected);
+    const std::string_view before = std::string_view(original).substr(0, middle);
+    const std::string_view after = std::string_view(original).substr(middle);
+    EXPECT_TRUE(fileHolds(path, {before, "inserted\r\n", after}));
     EXPECT_FALSE(form->Editor1->Modified());
 }
 
